Drawing a dense series does avoidable work for every point. When the area below the line is painted, each segment allocates a new point list just to hand four corners to the canvas. A segment that lies wholly inside the frame still goes through all the edge tests, and the series' point lists and the frame position are looked up in the model again for each point. With tens of thousands of points this adds up on every redraw. Please make this per-point path cheaper. The picture, the canvas calls, the stored pixel positions and the returned outcomes must stay exactly as they are.

The loop in `DrawSeriesLine` runs once per point, so anything it repeats is multiplied by the length of the series. The clearest cost is in `AreaPainter::Paint`. It passes a braced list to `Canvas::Polygon`, which takes a `const std::vector<PixelPoint>&`, so each call builds a temporary vector, allocates heap memory for four points and frees it again. For a painted series of n points that is up to n - 1 allocations per pass, although the size is always four.

I can keep one vector of four points in the painter and overwrite its entries before each `Polygon` call. The canvas only gets a const reference, so it cannot alter the buffer, and any surface that wants to keep the points has to copy them already, because today's temporary dies at the end of the call. `Paint` then changes a member, so it can no longer be const, and neither can the local `area`. Making the buffer `mutable` would also work, but it would hide a real change of state for no benefit. One consequence is that a series without a painted area now makes one small allocation when the painter is constructed, which is negligible next to a whole pass.

I considered setting the pen and brush once per series instead of once per segment. The line is drawn between the areas and needs its own pen colour, which is why `Paint` saves and restores it. Moving those calls would change the sequence that a canvas receives, and a recording canvas would notice. I leave them alone, so the gain comes only from work that no canvas can observe.

The second cost is in `CutSegment`. For a segment with both ends inside the frame, none of the cuts apply, yet the function walks through every one of those conditions before it returns true. Such segments are probably the great majority in an ordinary figure. A test at the top that both ends lie in [0, W] and [0, H] can return true at once, with `startCut` already false. The bounds have to be inclusive, because the existing conditions treat 0, W and H as inside: they compare with `< 0`, `> W` and `> H`. A segment that fails the test continues into the existing code unchanged.

Take W = 500 and H = 300. A segment from (100, 50) to (101, 52) satisfies no cutting condition, so the present code returns true with the same four coordinates, and the new test gives the same answer immediately. A segment from (490, 50) to (520, 80) fails the new test because 520 is greater than 500. It is then cut as now: yc becomes 50 + 30 * 10 / 30 = 60 and xc becomes 499.

The same figures show the area. With a left margin of 40, a top margin of 20 and the zero line at row 320, the first segment runs from (140, 270) to (141, 268). Both the temporary list and the reused buffer hold (140, 320), (141, 320), (141, 268), (140, 270), in that order. For a curve given as x of y, the first two corners take the left edge and the rows of the two ends, again as before.

The third cost is smaller. Every access goes through `m.GX[i]`, `m.GY[i]`, `m.GXs[i]` or `m.GYs[i]`, and the `device` lambda reads the margins and height from the model on each call. The loop stores 32-bit pixel positions through references, so the compiler can hardly assume that the 32-bit margins are unchanged. Binding the four lists to references and computing the left and bottom edges once removes that repetition. The references can be taken before `ensure`, since it grows the storage inside the `OneBased` object and does not move the object itself.

A test should compare the recorded canvas calls for a painted series in both orientations, including consecutive segments, so that a stale corner would show. It should also cover points exactly on 0, W and H, a segment crossing each edge, and a missing point, and check that `GXs` and `GYs` keep the uncut positions.

@@ -117,14 +117,15 @@
         left_(m.GSlmargin),
         zeroRow_(m.GStmargin + m.GSheight - MapYOffset(m, 0.0)) {}
 
-  void Paint(Canvas& c, PixelPoint P, PixelPoint C) const {
+  void Paint(Canvas& c, PixelPoint P, PixelPoint C) {
     const std::int32_t savedPen = c.PenColor();
     c.SetBrush(shade_, BrushStyle::Solid);
     c.SetPen(shade_, c.PenWidth(), c.GetPenStyle());
-    if (xOfY_)
-      c.Polygon({{left_, P.y}, {left_, C.y}, C, P});
-    else
-      c.Polygon({{P.x, zeroRow_}, {C.x, zeroRow_}, C, P});
+    corners_[0] = xOfY_ ? PixelPoint{left_, P.y} : PixelPoint{P.x, zeroRow_};
+    corners_[1] = xOfY_ ? PixelPoint{left_, C.y} : PixelPoint{C.x, zeroRow_};
+    corners_[2] = C;
+    corners_[3] = P;
+    c.Polygon(corners_);
     c.SetPen(savedPen, c.PenWidth(), c.GetPenStyle());
   }
 
@@ -132,6 +133,8 @@
   std::int32_t shade_;
   bool xOfY_;
   int left_, zeroRow_;
+  // Reused for every segment: a dense series would allocate one list each.
+  std::vector<PixelPoint> corners_ = std::vector<PixelPoint>(4);
 };
 
 // Cuts the segment from (xp, yp) to (xc, yc) at the frame [0, W] x [0, H].
@@ -140,6 +143,10 @@
 // segment is drawn; `startCut` tells that the start was moved.
 bool CutSegment(Int64 W, Int64 H, Int64& xp, Int64& yp, Int64& xc, Int64& yc, bool& startCut) {
   startCut = false;
+  // Both ends inside the frame, its edges included: nothing to cut.
+  const auto inside = [](Int64 v, Int64 size) { return v >= 0 && v <= size; };
+  if (inside(xp, W) && inside(xc, W) && inside(yp, H) && inside(yc, H)) return true;
+
   if (xp < 0 && xc > 0) {
     yp += (0 - xp) * (yc - yp) / (xc - xp);
     xp = 1;
@@ -194,32 +201,38 @@
   SetLineProperty(TargetCanvas, StyleLine, a, i, m, options.onScreen, options.grayScale);
   SetMappingLimits(m, i);
   const bool logX = m.logarithm[XAxisOf(m, i)] == 1, logY = m.logarithm[YAxisOf(m, i)] == 1;
+  // The lists of this series and the frame's place, looked up once per pass.
+  const OneBased<double>& gx = m.GX[i];
+  const OneBased<double>& gy = m.GY[i];
+  OneBased<std::int32_t>& gxs = m.GXs[i];
+  OneBased<std::int32_t>& gys = m.GYs[i];
   // Point lists may be shorter than NumData while a file is being re-read.
-  const int n = std::min({m.NumData[i], m.GX[i].size(), m.GY[i].size()});
+  const int n = std::min({m.NumData[i], gx.size(), gy.size()});
   if (n < 1) return {};
-  m.GXs[i].ensure(n);
-  m.GYs[i].ensure(n);
+  gxs.ensure(n);
+  gys.ensure(n);
 
   const Int64 W = m.GSwidth, H = m.GSheight;
-  const auto device = [&m](Int64 x, Int64 y) {
-    return PixelPoint{static_cast<int>(m.GSlmargin + x), static_cast<int>(m.GStmargin + m.GSheight - y)};
+  const Int64 left = m.GSlmargin, bottom = m.GStmargin + m.GSheight;
+  const auto device = [left, bottom](Int64 x, Int64 y) {
+    return PixelPoint{static_cast<int>(left + x), static_cast<int>(bottom - y)};
   };
   ColumnThinner line(StyleLine, options.thinColumns && m.Scatter && StyleLine.Style == lsSolid);
-  const AreaPainter area(m, i, options.grayScale);
+  AreaPainter area(m, i, options.grayScale);
   PixelPoint P;
   const auto moveTo = [&](PixelPoint q) {
     line.MoveTo(q);
     P = q;
   };
 
-  bool prevMissing = FigureModel::IsMissing(m.GX[i][1]);
-  if (!prevMissing && !PointPosition(m, logX, logY, m.GX[i][1], m.GY[i][1], m.GXs[i][1], m.GYs[i][1]))
+  bool prevMissing = FigureModel::IsMissing(gx[1]);
+  if (!prevMissing && !PointPosition(m, logX, logY, gx[1], gy[1], gxs[1], gys[1]))
     return {SeriesLineOutcome::SeriesLeftOut, LogScaleMessage(m, i)};
-  moveTo(device(m.GXs[i][1], m.GYs[i][1]));
+  moveTo(device(gxs[1], gys[1]));
 
   for (int k = 2; k <= n; ++k) {
-    const bool missing = FigureModel::IsMissing(m.GX[i][k]);
-    if (!missing && !PointPosition(m, logX, logY, m.GX[i][k], m.GY[i][k], m.GXs[i][k], m.GYs[i][k])) {
+    const bool missing = FigureModel::IsMissing(gx[k]);
+    if (!missing && !PointPosition(m, logX, logY, gx[k], gy[k], gxs[k], gys[k])) {
       line.Flush();
       return {SeriesLineOutcome::PassEnded, LogScaleMessage(m, i)};
     }
@@ -227,7 +240,7 @@
     prevMissing = missing;
     // A missing point breaks the line: no segment to it or from it.
     if (missing) continue;
-    Int64 xc = m.GXs[i][k], yc = m.GYs[i][k];
+    Int64 xc = gxs[k], yc = gys[k];
     if (fromMissing) {
       moveTo(device(xc, yc));
       continue;
@@ -237,7 +250,7 @@
     // mark on the frame edge, the next segment starts from the true crossing
     // rather than from a point already moved, and in contour mode the map's
     // nodes keep their true places instead of being pulled to the frame edge.
-    Int64 xp = m.GXs[i][k - 1], yp = m.GYs[i][k - 1];
+    Int64 xp = gxs[k - 1], yp = gys[k - 1];
     bool startCut = false;
     if (!CutSegment(W, H, xp, yp, xc, yc, startCut)) continue;
     const PixelPoint A = device(xp, yp), C = device(xc, yc);
